The tests for frm_WDPfEXP check the first row more closely than the second. For the second row, nothing covers its text after a folder is added, a cancelled dialog, or a start from typed text. Starting from an entry picked in a row's list is not covered either, nor is it checked that a new window has empty, editable rows and opens no dialog. Please cover these cases. The scripted folder dialog should also fail the test clearly when asked for more answers than were queued, because today that is undefined behaviour.

The window under test is small: two rows, each with a combo box in Combo1 and a button in Command2, plus Command1 for "Abbruch". The contract of Command2_Click is that it appends the folder chosen from the row's text on, or the text itself on Cancel, to that row's list. The same handler serves both rows through an index, so a mistake that affects only one index is the kind of fault these tests should catch. At the moment they would catch it for row 0 much more readily than for row 1.

The checks after the clicks show the imbalance. Row 0 has its currentText() compared with C:\WDP, whereas row 1 only has its dialog's empty start folder, its count and its single entry checked. That matters because of how QComboBox behaves: when the first item goes into an empty box without a current index, Qt normally makes that item current, and an editable box then shows it as its text. The window therefore has to preserve the typed text deliberately. Row 1 starts with empty text in that test, so a window that let Qt's default through there would show C:\ZB\1234567 and still pass. With the new expectation, currentText() of row 1 must be empty after the folder is added, so that result fails.

Cancel needs its own case for row 1, because the single entry checked there is a chosen folder. I set the row's text to C:\ZB, answer the first dialog with C:\ZB\1234567 and cancel the second. Both dialogs must start at C:\ZB, the list must hold C:\ZB\1234567 followed by C:\ZB, and the text must still be C:\ZB. The list of row 0 must stay empty, which also catches an index mix-up that writes into the wrong list. I prefer a separate test to reworking the existing one, because the single-entry check for row 1 then keeps its meaning.

The other missing case is the way a user would reuse the list. Someone collects two folders, picks one from the drop-down, and presses the button again. The contract says that the dialog starts from the row's text, and picking an entry in an editable combo box replaces that text. I start at C:\WDP, collect C:\WDP\E60 and C:\WDP\E90, then call setCurrentIndex(1). The third dialog must start at C:\WDP\E90, the folder it returns must be the third entry, and the text must remain C:\WDP\E90. A window that remembered the first typed text would start at C:\WDP again and fail.

I pick index 1 rather than 0 on purpose. Qt may already treat the first inserted item as current, so index 0 could be a selection that changes only the text and not the index. Index 1 is an unambiguous change of selection.

More scripted dialogs also make the weakness in ScriptedFolders more relevant. chooseFolder records the start folder and then reads answers.front() without checking that the deque holds anything. If a test queues no answers and the window opens a dialog at C:\WDP, that call is undefined behaviour, and the run may crash or continue with garbage. With the new check, the same call records a failure reading unexpected folder dialog, started at "C:\WDP", and returns std::nullopt. The window then sees an ordinary Cancel and the rest of the test can finish.

I considered letting an exhausted queue silently mean Cancel, but that would hide an extra dialog from any test that does not compare starts. Throwing is no better, since the exception would pass through Qt's signal delivery, which is not a safe place for it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal assertions require a void return. PrintToString also goes through the QString printer that the tests already include, so the start folder is readable in the message.

The initial state belongs with the test that looks at the labels and the "Abbruch" text. It queues no answers, so I add that starts is empty after construction, that both combo boxes are editable and that both lists have a count of 0. Editability is worth stating directly because setEditText has no effect on a combo box without a line edit, and the typed-text cases would then fail in a confusing way.

I leave the dialog title unchecked. FolderDialog receives one, but the interface only says that it may hold line breaks, and I would have to confirm the wording before pinning it down. None of this needs a new include or any change to the window itself. The expectations follow from its documented behaviour and from QComboBox, so they should hold for the program as it stands.

@@ -18,12 +18,16 @@
 namespace {
 
 // Answers the folder dialog from a queue (nothing: Cancel) and records where
-// it started.
+// it started. A dialog beyond the queue fails the test and counts as Cancel.
 class ScriptedFolders : public kit::FolderDialog {
 public:
     std::optional<QString> chooseFolder(const QString&, const QString& startFolder) override
     {
         starts.append(startFolder);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected folder dialog, started at " << ::testing::PrintToString(startFolder);
+            return std::nullopt;
+        }
         std::optional<QString> answer = answers.front();
         answers.pop_front();
         return answer;
@@ -42,6 +46,11 @@
         labels.append(label->text());
     EXPECT_EQ(labels, (QStringList {u"Ordner des WDP wählen:"_s, u"ZB auswählen:"_s}));
     EXPECT_EQ(window.Command1->text(), u"Abbruch"_s);
+    for (const QComboBox* row : window.Combo1) {
+        EXPECT_TRUE(row->isEditable());
+        EXPECT_EQ(row->count(), 0);
+    }
+    EXPECT_TRUE(folders.starts.isEmpty());
 }
 
 // Each row's button starts the folder dialog at the row's text and adds the
@@ -66,10 +75,52 @@
     EXPECT_EQ(window.Combo1[0]->currentText(), u"C:\\WDP"_s);
     ASSERT_EQ(window.Combo1[1]->count(), 1);
     EXPECT_EQ(window.Combo1[1]->itemText(0), u"C:\\ZB\\1234567"_s);
+    EXPECT_TRUE(window.Combo1[1]->currentText().isEmpty());
 
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
 
+// The second row treats typed text and Cancel as the first one does, and
+// leaves the first row's list alone.
+TEST(frm_WDPfEXP, SecondRowKeepsItsTypedText)
+{
+    ScriptedFolders folders;
+    folders.answers = {u"C:\\ZB\\1234567"_s, std::nullopt};
+    frm_WDPfEXP window(folders);
+    window.show();
+
+    window.Combo1[1]->setEditText(u"C:\\ZB"_s);
+    QTest::mouseClick(window.Command2[1], Qt::LeftButton);
+    QTest::mouseClick(window.Command2[1], Qt::LeftButton);
+
+    EXPECT_EQ(folders.starts, (QStringList {u"C:\\ZB"_s, u"C:\\ZB"_s}));
+    ASSERT_EQ(window.Combo1[1]->count(), 2);
+    EXPECT_EQ(window.Combo1[1]->itemText(0), u"C:\\ZB\\1234567"_s);
+    EXPECT_EQ(window.Combo1[1]->itemText(1), u"C:\\ZB"_s);
+    EXPECT_EQ(window.Combo1[1]->currentText(), u"C:\\ZB"_s);
+    EXPECT_EQ(window.Combo1[0]->count(), 0);
+}
+
+// An entry picked from the row's list is where the next dialog starts.
+TEST(frm_WDPfEXP, NextDialogStartsAtThePickedEntry)
+{
+    ScriptedFolders folders;
+    folders.answers = {u"C:\\WDP\\E60"_s, u"C:\\WDP\\E90"_s, u"C:\\WDP\\E90\\data"_s};
+    frm_WDPfEXP window(folders);
+    window.show();
+
+    window.Combo1[0]->setEditText(u"C:\\WDP"_s);
+    QTest::mouseClick(window.Command2[0], Qt::LeftButton);
+    QTest::mouseClick(window.Command2[0], Qt::LeftButton);
+    window.Combo1[0]->setCurrentIndex(1);
+    QTest::mouseClick(window.Command2[0], Qt::LeftButton);
+
+    EXPECT_EQ(folders.starts, (QStringList {u"C:\\WDP"_s, u"C:\\WDP"_s, u"C:\\WDP\\E90"_s}));
+    ASSERT_EQ(window.Combo1[0]->count(), 3);
+    EXPECT_EQ(window.Combo1[0]->itemText(2), u"C:\\WDP\\E90\\data"_s);
+    EXPECT_EQ(window.Combo1[0]->currentText(), u"C:\\WDP\\E90"_s);
+}
+
 }
 }
